Nothing checks the GSD bus parameter rows against themselves. An integer default can be too large for its declared size, and a text default can be longer than its field. A slot's rows can disagree with the largest value that its set-up offers, and a channel set-up can name a protection that is missing from this table or already guards another set-up. Such a slip builds cleanly and only shows on the host as a wrong bus parameter or a set-up locked by the wrong slot. The build should stop with a telling message instead. Rows that are consistent today must give the same attributes as before.

The helpers integer and text take a size and a default side by side and copy both into a VariableRow without comparing them. channelSetup has the same weakness in another form: it fixes maxEnum(4) while the values it offers come from the slot array passed in. Its write condition depends on whichever protection id the caller types. All of these arguments are constants, so a contradiction between them is already knowable when the file is built, yet nothing looks for it.

Two example rows show the gap. With integer, a size of 1 and a default of 200, the present code returns a one-byte DDV_INTEGER row whose default is 200, which a signed byte cannot hold. With the check, the limit for size 1 is 128, and since 200 is not below 128 the helper reaches a throw, so the constant table no longer compiles. The protection row for slot 03, with size 1 and default 0, passes and produces exactly the row it produces now. For text, a size of 4 with "abcde" is accepted today; afterwards the counted length 5 exceeds 4 and the build stops.

I put the checks into the helpers as throws of std::logic_error, because the family headers already work this way: Chosen::by throws when a table does not fit its choices, and MenuRow::entries throws on an unclosed group. In a constant expression a reached throw is a compile error, and the compiler usually points at the throw with its text. A runtime check in the host path would be worse, since it would report a mistake in constants only after delivery. Putting the rule into VariableRow itself would affect the other subsystems' rows, whose size conventions I would first have to check, so the rule stays with the helpers of this file.

The bounds need care. DDV_INTEGER stands beside a separate DDV_UNSIGNED, so I read the integer rows as signed: size 1 accepts -128 to 127. The limit is computed in 64 bits, because a size of 4 gives 2147483648, which a 32-bit int cannot hold. Sizes outside 1 to 4 are refused before the shift, which keeps the shift count valid. For text, a default may be shorter than its field or fill it completely, so only a greater length is an error; an empty default therefore remains legal.

For a channel set-up, the comment above the helper puts the module row first and "Free Place" second, with 4 as the largest value. I give that 4 a local name, use it for maxEnum, and require the second row to carry it and the first to stay below it. A slot with the values 2 and 5 would today offer 5 under a maximum index of 4; with the check it fails to build. A slot with 3 and 4 passes.

The protection cannot be checked inside channelSetup, because that helper sees one row at a time. The check has to run over the finished table, so it becomes a constexpr function used in a static_assert after kVariables. For each DDV_ENUMERATED row it counts the rows whose id is the protection named in the write condition, and the set-ups that name the same protection; both counts must be 1. A set-up copied from slot 01 that still names slot 01's protection makes the second count 2, and a protection without a row makes the first count 0. Either result stops the build.

No row's value, label, order or handling changes, so whatever reads these rows through physical_gsd_variables gets what it gets today. The successful build is itself the positive test. For the negative side, a reviewer can try a default of 127 and then 128 at size 1, a text of exactly the field's length and then one character more, and two set-ups sharing one protection. The comment at the head of the file should also state these rules, so that the next person adding a row knows why it is refused.

@@ -1,6 +1,11 @@
 // The bus parameters taken from the device's GSD: station data and the three
 // channel set-ups. All are local values that live in the host (class 12); a
 // channel set-up may be written only while its slot's protection is 0.
+// A default that does not fit its size, slot rows that do not fit the largest
+// set-up value, and a set-up without a protection of its own do not compile.
+#include <cstdint>
+#include <stdexcept>
+
 #include "item_ids.h"
 #include "row_index.h"
 
@@ -14,20 +19,31 @@
 using ddclass::kLocal;
 
 constexpr VariableRow integer(std::int32_t id, const char* label, std::int32_t size, std::int32_t value) {
+    // The default must fit a signed integer of the row's size.
+    if (size < 1 || size > 4) throw std::logic_error("integer size is not 1 to 4 bytes");
+    const std::int64_t limit = std::int64_t{1} << (8 * size - 1);
+    if (value < -limit || value >= limit) throw std::logic_error("integer default does not fit its size");
     return VariableRow(id, DDV_INTEGER, size).label(label).classes(kLocal).defaults(Value::integer(value));
 }
 
 constexpr VariableRow text(std::int32_t id, const char* label, std::int32_t size, const char* value) {
+    // The default may be shorter than its field, but not longer.
+    std::int32_t length = 0;
+    while (value[length] != '\0') ++length;
+    if (length > size) throw std::logic_error("text default is longer than its size");
     return VariableRow(id, DDV_STRING, size).label(label).classes(kLocal).defaults(Value::text(value));
 }
 
 // A slot's module row first, "Free Place" second; the set-up is labelled and
 // defaulted by its module row, and offers 4 as its largest value.
 constexpr VariableRow channelSetup(std::int32_t id, const EnumRow (&slot)[2], std::int32_t protection) {
+    constexpr std::int64_t kLargest = 4;
+    if (slot[0].value >= kLargest || slot[1].value != kLargest)
+        throw std::logic_error("slot rows do not fit the largest set-up value");
     return VariableRow(id, DDV_ENUMERATED, 1)
         .label(slot[0].description)
         .classes(kLocal)
-        .maxEnum(4)
+        .maxEnum(kLargest)
         .rows(slot)
         .defaults(Value::integer(static_cast<std::int32_t>(slot[0].value)))
         .writableWhen(family::when(protection, Op::Equal, 0))
@@ -60,6 +76,24 @@
     integer(ddid::_SKDGSD_ChannelProtectionSlot03, "Protection 03", 1, 0),
 };
 
+// True when the protection each set-up names has one row in the table and
+// guards no other set-up.
+constexpr bool setupsHaveOwnProtection() {
+    for (const VariableRow& setup : kVariables) {
+        if (setup.type != DDV_ENUMERATED) continue;
+        const std::int32_t protection = setup.writable.test.variable;
+        int rows = 0;
+        int guarded = 0;
+        for (const VariableRow& other : kVariables) {
+            if (other.id == protection) ++rows;
+            if (other.type == DDV_ENUMERATED && other.writable.test.variable == protection) ++guarded;
+        }
+        if (rows != 1 || guarded != 1) return false;
+    }
+    return true;
+}
+static_assert(setupsHaveOwnProtection(), "a channel set-up has no protection of its own in this table");
+
 }  // namespace
 
 const family::VariableRows ddrows::physical_gsd_variables{kVariables};
